The GEO2ZOV and ZOV2GEO tests convert each raw text only with the line ends it is written with, and they try many rules in a single spelling or order. A fault with CR-only files, with labels sharing a line, or with a record's neighbours could therefore go unnoticed. Raw texts given to the shared conversion helper should yield the same result with CR-only ends. Please also cover labels sharing lines, readings that must not merge, single INFO corrections, faulty conversion rows beside good ones, missing coordinates, and exporting again after an import. The present checks must stay.

The weak spot is the fixture's `convert`. It writes the raw text to raw.geo exactly as the test spells it and runs the program once. Most raw texts end their lines with CRLF, so a test written that way says nothing about a file whose lines end in CR alone. Yet `BadBytesCrOnlyEndsAndLinesWithoutLabels` shows that such files are valid input, because it expects one converted record from a text without any line feed.

One small observation is thin evidence for that. Stations, INFO groups, comments and points all depend on where the reader ends a line, and a fault in any of them with CR-only ends would go unnoticed. I could write CR twins of the existing tests, but that would duplicate every raw text and its expected records. Putting the second run into `convert` covers the tests that call it, without touching their expectations.

So `convert` first runs the program on the text with its line feeds taken out, then on the text as written, and compares exit code, messages, errors and records. It returns the result of the second run, so callers go on checking what they check today. The old body moves into `convertOnce`, which still writes all inputs before a run. The price is one extra start of the program for each call, which I accept for an end-to-end suite.

For example, a raw text "5=1\r\n4=K\r\n" now reaches the program only in that form. With the change it also arrives as "5=1\r4=K\r", and the two outcomes have to agree. A text that already has no line feeds is simply converted twice with identical bytes, which costs time but cannot produce a false failure.

Two details need care. Between the runs I remove out.obs, because otherwise a second run that wrote nothing would leave the first run's catalogue in place and the comparison would succeed on stale data. I also compare through `body`, which leaves out the header comments. One of those could probably hold something that varies between runs, and the tests proper already look at the records.

The CR variant comes from a small function that erases every '\n'. That is enough because the raw texts pair each line feed with a CR. It needs `std::remove`, hence the `<algorithm>` include. I do not add a variant with LF alone, since nothing here establishes that the program accepts it, and a test should not invent a promise.

The next gap is how labels share lines. I use one station and two observations in three layouts: one label to a line, a whole record to a line, and groups broken in the middle. The station must begin as ST1 with height 1.55, and the two observations are compared in full. Point 103 gives neither code nor target height, so its record also shows KANT and 1.30 carried over from 101 in each layout.

For merging I want the cases that must leave both readings alone. Angles for point 1 followed by a whole reading of point 2 must give two records, the first with dashes for its distance. A whole reading followed by angles alone of the same point must also stay apart, and so must two whole readings. Every case ends with a distance, so none of them depends on how a group still waiting at the end of the file is handled. Since nothing merges, the reported count equals the number of records, and I check that too.

The table of points without plane coordinates gains two orders: two points with only a height in a row, and a whole point on one line followed by a height only. In the second one, 1002 must keep 1.500, 2.500 and 3.500, while 1001 gets dashes for its coordinates and 12.500 as height. This pins that nothing from a whole point leaks into the next one.

For INFO 6 and 7 I put each correction after a different observation. With 0.25 after point 2 and -0.5 after point 3, point 1 must keep dashes in both of the last columns, point 2 gets 0.250 beside dashes, and point 3 gets dashes beside -0.500. This shows that each value lands in its own column and reaches only the observation before it. I leave the closing count out there, because how INFO groups enter it is a separate question.

A faulty row in the conversion file should cost only that row. I place one of type 101, and then one of type X, in front of a good observation row, and expect exactly one error plus the converted observation. The faulty rows use labels 72 and 73, which the raw text does not contain, so they cannot take part in the match whatever the program does with them. The X row stands first, so its message has to name line 1.

On the export side I pin the label lines when the first coordinate is missing, written once as dashes and once as -999.999. Both must leave out label 38 and still send 37=45.000 and 39=-0.500. I also send a point with only its first coordinate and a height through export and import, with both kinds of line ends, and expect the same record back. That test calls the host directly, so it makes its own CR variant.

Finally, `ExportThenImportGivesTheSamePoints` today stops once the points match. With the change it exports the imported catalogue again and requires the same bytes as the first export. The comments in front of the imported points must not matter. This holds for each axis order the test runs with, and no new expected text is needed, because the first export serves as the reference.

I keep the test names and the signature of `convert`, so filters and calls go on working. The new records are spelt out in full like the ones beside them, because column positions are part of what these tests check. Where a record is mostly trailing blanks, as with the station, I check only its beginning. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // GEO2ZOV and ZOV2GEO end to end through zovhost: label files written here from the
 // format's label lines, a label conversion file and GEOLAB.TXT of the project, the
-// catalogues read back; export then import gives the same points.
+// catalogues read back; export then import gives the same points. The fixture's convert gives
+// every raw text to the program twice, with CR alone and with the line ends it is written with.
 #include "host_run.h"
+
+#include <algorithm>
 
 namespace zov::zovconv::testing {
 namespace {
@@ -31,13 +34,36 @@
                                 "- Ikke med\r\n"
                                 "99 Ukendt label\r\n";
 
+// The same text with CR alone at the end of its lines.
+std::string crEnds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
 // Writes the input files into the project folder, runs GEO2ZOV on them and hands back what the
 // host reported; the tests then compare the catalogue through body. Each call writes all inputs
 // anew, so one test can convert several times.
 class Geo2Zov : public ProjectFixture {
 protected:
+    // Converts the text with CR alone and then as it is written. The line ends must make no
+    // difference; the result and the catalogue left behind are those of the second run.
     HostResult convert(const std::string& raw, const std::string& conversion = kConversion,
                        const std::string& mode = "-1") {
+        const HostResult cr = convertOnce(crEnds(raw), conversion, mode);
+        const std::vector<std::string> crBody = body();
+        // Without this a second run that wrote nothing would be compared with the first one's
+        // catalogue.
+        std::filesystem::remove(path("out.obs"));
+        const HostResult r = convertOnce(raw, conversion, mode);
+        EXPECT_EQ(cr.exitCode, r.exitCode) << "with CR alone";
+        EXPECT_EQ(cr.messages, r.messages) << "with CR alone";
+        EXPECT_EQ(cr.errors, r.errors) << "with CR alone";
+        EXPECT_EQ(crBody, body()) << "with CR alone";
+        return r;
+    }
+    // One run on exactly these bytes.
+    HostResult convertOnce(const std::string& raw, const std::string& conversion,
+                           const std::string& mode) {
         write("raw.geo", raw);
         write("conv.lab", conversion);
         write("GEOLAB.TXT", kLabelTexts);
@@ -157,6 +183,39 @@
         }));
 }
 
+TEST_F(Geo2Zov, ReadingsThatDoNotBelongTogetherStayApart) {
+    struct Case {
+        const char* what;
+        std::string raw;
+        std::vector<std::string> body;
+    };
+    // Each case ends with a distance, so no group is left waiting for one at the end of the file.
+    const std::vector<Case> cases = {
+        {"angles alone, then another point",
+         "5=1\r\n7=10\r\n8=20\r\n5=2\r\n7=11\r\n8=21\r\n9=5\r\n",
+         {" 4 1            ---------   10.0000   20.0000 ------ --------   ------- -------",
+          " 4 2            ---------   11.0000   21.0000 ------     5.000  ------- -------"}},
+        {"a whole reading, then angles alone of the same point",
+         "5=1\r\n7=10\r\n8=20\r\n9=5\r\n5=1\r\n7=11\r\n8=21\r\n"
+         "5=2\r\n7=12\r\n8=22\r\n9=6\r\n",
+         {" 4 1            ---------   10.0000   20.0000 ------     5.000  ------- -------",
+          " 4 1            ---------   11.0000   21.0000 ------ --------   ------- -------",
+          " 4 2            ---------   12.0000   22.0000 ------     6.000  ------- -------"}},
+        {"two whole readings of the same point",
+         "5=1\r\n7=10\r\n8=20\r\n9=5\r\n5=1\r\n7=11\r\n8=21\r\n9=6\r\n",
+         {" 4 1            ---------   10.0000   20.0000 ------     5.000  ------- -------",
+          " 4 1            ---------   11.0000   21.0000 ------     6.000  ------- -------"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HostResult r = convert(c.raw);
+        EXPECT_EQ(r.errors, std::vector<std::string>{});
+        // Nothing merges, so there are as many records as observations read.
+        EXPECT_EQ(r.messages, std::vector<std::string>{count(static_cast<int>(c.body.size()))});
+        EXPECT_EQ(body(), c.body);
+    }
+}
+
 TEST_F(Geo2Zov, APointWithoutPlaneCoordinatesKeepsItsNumberCodeAndHeight) {
     // what names the failing case in the test output, and body holds the records expected after
     // the three header comments.
@@ -184,6 +243,16 @@
          "5=1002\r\n4=K1\r\n38=-12.500\r\n39=-0.500\r\n",
          kConversion,
          {" 6 1002         K1              -12.500  ------------        -0.500 TEST"}},
+        {"two points with a height only, one after the other",
+         "5=1001\r\n4=K\r\n39=12.5\r\n5=1002\r\n4=K\r\n39=3.5\r\n",
+         kConversion,
+         {" 6 1001         K          ------------  ------------        12.500 TEST",
+          " 6 1002         K          ------------  ------------         3.500 TEST"}},
+        {"a whole point on one line, then a height only",
+         "5=1002 4=K 38=1.5 37=2.5 39=3.5\r\n5=1001 4=K 39=12.5\r\n",
+         kConversion,
+         {" 6 1002         K                 1.500         2.500         3.500 TEST",
+          " 6 1001         K          ------------  ------------        12.500 TEST"}},
         {"no point row: the lines stay comments",
          "5=1001\r\n4=K\r\n39=12.5\r\n",
          "2 2 3\r\n",
@@ -284,6 +353,23 @@
             "21 linie 21                                                                     ",
             " 8   INFO                :0=14 1=X                                              ",
             " 8  en kommentar                                                                ",
+        }));
+}
+
+TEST_F(Geo2Zov, ACorrectionReachesOnlyTheObservationBeforeIt) {
+    // Info 6 alone after point 2 and info 7 alone after point 3: each fills its own column and
+    // leaves the other one, and the observations further up, as they were.
+    const std::string raw = "5=1\r\n4=K\r\n7=1\r\n8=2\r\n9=3\r\n"
+                            "5=2\r\n7=4\r\n8=5\r\n9=6\r\n0=6 1=0.25\r\n"
+                            "5=3\r\n7=7\r\n8=8\r\n9=9\r\n0=7 1=-0.5\r\n";
+    const HostResult r = convert(raw);
+    EXPECT_EQ(r.errors, std::vector<std::string>{});
+    EXPECT_EQ(
+        body(),
+        (std::vector<std::string>{
+            " 4 1            K            1.0000    2.0000 ------     3.000  ------- -------",
+            " 4 2            K            4.0000    5.0000 ------     6.000    0.250 -------",
+            " 4 3            K            7.0000    8.0000 ------     9.000  -------  -0.500",
         }));
 }
 
@@ -311,6 +397,31 @@
     EXPECT_EQ(r.messages, std::vector<std::string>{count(0)});
 }
 
+TEST_F(Geo2Zov, AFaultyConversionRowLeavesTheOthersInUse) {
+    struct Case {
+        std::string row;
+        std::string error;
+    };
+    // The faulty row stands first. Its labels 72 and 73 do not occur in the raw text, so it has
+    // no part in the observation.
+    const std::vector<Case> cases = {
+        {"101 72 73\r\n", "Label type: 101 ikke fundet"},
+        {"X 72 73\r\n", "Konverterings-fil linie 1: r\xc3\xa6kketype er ikke et heltal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const HostResult r =
+            convert("5=1\r\n4=K\r\n7=1\r\n8=2\r\n9=3\r\n", c.row + "4 4 5 7 8 9\r\n");
+        EXPECT_EQ(r.errors, std::vector<std::string>{c.error});
+        EXPECT_EQ(r.messages, std::vector<std::string>{count(1)});
+        EXPECT_EQ(
+            body(),
+            (std::vector<std::string>{
+                " 4 1            K            1.0000    2.0000 ------     3.000  ------- -------",
+            }));
+    }
+}
+
 TEST_F(Geo2Zov, MissingLabelTextsEndTheRunAndKeepTheCatalogue) {
     // The files are written by hand because convert would also write GEOLAB.TXT, the very file
     // that has to be absent. The old catalogue must survive byte for byte, so the run has to stop
@@ -323,6 +434,36 @@
     EXPECT_EQ(r.errors, std::vector<std::string>{"Fil :<GEOLAB.TXT> findes ikke !"});
     EXPECT_EQ(r.messages, std::vector<std::string>{});
     EXPECT_EQ(read("out.obs"), "a good catalogue\r\n");
+}
+
+TEST_F(Geo2Zov, LabelsGiveTheSameRecordsHoweverTheyShareLines) {
+    // The same labels in the same order: one to a line, a whole record to a line, and groups
+    // broken in the middle.
+    const std::vector<std::string> layouts = {
+        "2=ST1\r\n3=1.550\r\n"
+        "5=101\r\n4=KANT\r\n6=1.300\r\n7=100.1234\r\n8=99.5000\r\n9=12.345\r\n"
+        "5=103\r\n7=1\r\n8=2\r\n9=3\r\n",
+        "2=ST1 3=1.550\r\n"
+        "5=101 4=KANT 6=1.300 7=100.1234 8=99.5000 9=12.345\r\n"
+        "5=103 7=1 8=2 9=3\r\n",
+        "2=ST1 3=1.550\r\n"
+        "5=101 4=KANT 6=1.300\r\n7=100.1234 8=99.5000 9=12.345\r\n"
+        "5=103\r\n7=1 8=2 9=3\r\n",
+    };
+    for (const std::string& raw : layouts) {
+        SCOPED_TRACE(raw);
+        const HostResult r = convert(raw);
+        EXPECT_EQ(r.errors, std::vector<std::string>{});
+        EXPECT_EQ(r.messages, std::vector<std::string>{count(3)});
+        const auto lines = body();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].rfind(" 2 ST1          -            1.55 --", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1],
+                  " 4 101          KANT       100.1234   99.5000   1.30    12.345  ------- -------");
+        // Code and target height carry over from 101.
+        EXPECT_EQ(lines[2],
+                  " 4 103          KANT         1.0000    2.0000   1.30     3.000  ------- -------");
+    }
 }
 
 TEST_F(Geo2Zov, BadBytesCrOnlyEndsAndLinesWithoutLabels) {
@@ -375,6 +516,22 @@
                                ">\r\n");
 }
 
+TEST_F(Zov2Geo, AMissingCoordinateHasNoLabelLine) {
+    // The first coordinate is missing twice, once as dashes and once as -999.999; the second
+    // coordinate and the height are sent all the same. H-3 has a height only.
+    write("in.pkt", " 6 1001         K1         ------------        45.000        -0.500 TEST\r\n"
+                    " 6 1002        K1          -999.999         45.0     -0.5\r\n"
+                    " 6 H-3          K2         ------------  ------------         7.250 TEST\r\n");
+    const HostResult r = host({"ZOV2GEO", dir.string(), path("in.pkt"), path("out.geo")});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.messages, std::vector<std::string>{count(3)});
+    EXPECT_EQ(r.errors, std::vector<std::string>{});
+    EXPECT_EQ(read("out.geo"), "5=1001\r\n4=K1\r\n37=45.000\r\n39=-0.500\r\n"
+                               "5=1002\r\n4=K1\r\n37=45.000\r\n39=-0.500\r\n"
+                               "5=H-3\r\n4=K2\r\n39=7.250\r\n"
+                               ">\r\n");
+}
+
 // An empty catalogue gives nothing to send: named, the run fails, an earlier file stays.
 TEST_F(Zov2Geo, EmptyCatalogueLeavesTheEarlierFile) {
     write("in.pkt", "");
@@ -391,6 +548,30 @@
     const HostResult r = host({"ZOV2GEO", dir.string(), path("none.pkt"), path("out.geo")});
     EXPECT_EQ(r.errors, std::vector<std::string>{"Fil :" + path("none.pkt") + " findes ikke !"});
     EXPECT_EQ(read("out.geo"), "kept\r\n");
+}
+
+TEST_F(Zov2Geo, APointWithItsFirstCoordinateOnlyComesBack) {
+    const std::string point =
+        " 6 1002         K1              -12.500  ------------        -0.500 TEST";
+    write("in.pkt", point + "\r\n");
+    HostResult r = host({"ZOV2GEO", dir.string(), path("in.pkt"), path("out.geo")});
+    ASSERT_EQ(r.errors, std::vector<std::string>{});
+    const std::string sent = read("out.geo");
+    EXPECT_EQ(sent, "5=1002\r\n4=K1\r\n38=-12.500\r\n39=-0.500\r\n>\r\n");
+    write("conv.lab", kConversion);
+    write("GEOLAB.TXT", kLabelTexts);
+    for (const std::string& raw : {sent, crEnds(sent)}) {
+        SCOPED_TRACE(raw);
+        write("raw.geo", raw);
+        r = host(
+            {"GEO2ZOV", "-1", path("raw.geo"), path("back.obs"), path("conv.lab"), dir.string()});
+        EXPECT_EQ(r.errors, std::vector<std::string>{});
+        EXPECT_EQ(r.messages, std::vector<std::string>{count(1)});
+        // Three header comments, then the point.
+        const auto back = records("back.obs");
+        ASSERT_EQ(back.size(), 4u);
+        EXPECT_EQ(back[3], point);
+    }
 }
 
 // Export then import, in an east-first and a north-first project.
@@ -423,6 +604,11 @@
     ASSERT_EQ(back.size(), 6u);
     back.erase(back.begin(), back.begin() + 3);
     EXPECT_EQ(back, points);
+    // The imported catalogue, header comments and all, is exported to the same bytes again.
+    r = host({"ZOV2GEO", dir.string(), path("back.obs"), path("again.geo")});
+    EXPECT_EQ(r.errors, std::vector<std::string>{});
+    EXPECT_EQ(r.messages, std::vector<std::string>{count(3)});
+    EXPECT_EQ(read("again.geo"), read("out.geo"));
 }
 
 // Runs the round trip once for each name; without this line the parameterised test would have no
